first_paint can count a header's first sort, but it has no way to count what filling the unit list costs, either the first time or after the filter changes. Add two commands: `fill <folder>`, for the first fill alone, and `refill <folder> [keyword]`, for the same fill followed by fills for the faction options, the toggles and the keyword as it is typed. Print the rows each fill lists.

The list measurements must not fail silently either. `sort` accepts a column the list does not have, sorts nothing and still succeeds, and a catalogue that does not load gives no reason. The usage text should name every command.

The bench has one measurement of the unit list that needs no window: `sort`, which goes to `FirstClicks`. That function loads the catalogue, fills an `MsListModel` once and sorts it, and callgrind collects inside `sort` only. The fill is therefore set-up, and its cost is left out of the count on purpose. No other command reaches `Fill` without starting the whole window, so a change to filtering or to the list order cannot be measured by itself.

A fill has two quite different costs. From what I know of `MsListModel`, the first fill after a load puts the whole catalogue in list order, and every later fill keeps the rows that pass and leaves that order alone. One is paid at start-up, the other each time the user changes the filter. A single number that mixes the two would hide a regression in the cheaper one, so the bench has to let me tell them apart.

I considered one command with a repeat count, but repeating the same filter says little about the faction, toggle and keyword tests, which do different work. I also considered having callgrind collect inside a function of the bench that holds only the later fills. That depends on the compiler not inlining a small local function, whereas `MsListModel::Fill` is a stable name to toggle on, in the same way as the existing `sort` pattern.

So I settle on two commands that share their beginning. `fill` loads the catalogue and fills once with all factions. `refill` does exactly that and then goes through the filter changes. With the same `--toggle-collect` pattern on both, the count of `refill` less the count of `fill` is the cost of the changes, and the count of `fill` alone is the cost of the first fill. The head comment has to say this, because the subtraction is not obvious from the command names.

The changes are the three faction options, then each of the nine toggles alone over all factions, then each start of the keyword. The last group imitates typing: for `ab` it fills with `a` and then with `ab`. Faction index 2 repeats the filter of the first fill, and I keep it deliberately, because it is the same selection without the ordering work. When no keyword is given, the keyword loop runs zero times and the other twelve fills remain.

Each fill prints its name and the number of rows listed, in the same key and value form as `peak_rss_kib`. An instruction count means little without knowing whether ten rows or a thousand passed. The printing does not disturb the measurement, since it happens after `Fill` returns and callgrind collects only inside `Fill`. For `refill` with the keyword `ab`, the output is fifteen lines: `first_rows`, three for the factions, nine for the toggles and two for the keyword.

The exit status needs some care. `FirstClicks` returns 1 when the list ends up empty, which is sensible there because its filter lets all factions through. In `refill` the last fill may rightly list nothing, for example when the keyword matches no unit. I therefore judge success by the first fill and remember that result before the changes run.

The second weakness lies in how `sort` reads its column. The argument goes through `toInt()` without a check, so `hp` becomes 0. The loop in `FirstClicks` starts at column 1 and sorts when `only` is negative or equal to the column, so with `only` at 0 no sort runs. The function still returns 0 as long as the list has rows. Callgrind then reports an empty count for a run that claims success, and a typing slip looks like a measurement. Column 14 behaves the same way, since `kColumnCount` is 14 and the loop stops at 13.

With the check in place, `hp`, `0` and `14` each print a message that gives the range 1 to 13, and the process exits with 2, the status that the usage error already uses. A valid column such as 5 still sorts that one column, and leaving the column out still sorts all thirteen. One kind of input changes meaning: an explicit negative number such as `-1` sorts every column today, because the loop takes any negative value as the internal marker for no column. The head comment offers only leaving the column out for that, so I refuse `-1` like any other number that names no header.

The third weakness is that `FirstClicks` drops the `Status` that `SetDataSource` returns and exits with 1 without a word. That status carries a message meant for the user, naming the line that stopped the load, for instance. Both new commands need the same loading step, so I put it in one helper that prints the message to stderr and use it for `sort` as well.

The helper also has to deal with a load that succeeds but gives no units. `clsMsData` sets its `Count()` to -1 for a missing or empty file, and I do not want to rely on that case also being a failed `Status`. A `UnitCount()` of 0 therefore counts as a failure with its own message that names the folder. For `sort` the exit status in that case is still 1, as it is now through the empty list; what is new is that the reason is printed.

The filter that lets every faction through is needed by the sort, by the first fill and as the base for the toggles and keywords. I give index 2 a name and build that filter in one place, so the faction loop can also use the name as its upper bound. For `sort` the filter stays exactly what it is, so its counts remain comparable with earlier ones.

In `main`, the new commands belong beside `sort`, before `QApplication` is constructed, because they need no window. The usage text at the end names only `make`, `run` and `floor`, so `sort` is already missing from it; I extend it to all six commands. I leave `make` as it is, since an empty generated catalogue is now reported when one of the list commands tries to measure it.

There is no test around this program that I know of, so the behaviour to check by hand is small. `fill` on a generated folder should print one line and exit with 0, and `refill` without a keyword should print thirteen. The `faction_2_rows` value should equal `first_rows`, because both come from the same filter. `sort` with `hp` should exit with 2, and any of the three list commands on a folder without a catalogue should print a reason and exit with 1.

@@ -10,6 +10,17 @@
 //                                       by the column (by each column when none is given) once,
 //                                       as a header's first click does; callgrind
 //                                       --toggle-collect='velmora::MsListModel::sort*' counts it
+//   first_paint fill <folder>           loads the catalogue and fills the unit list once with
+//                                       all factions, the catalogue's ordering included;
+//                                       callgrind
+//                                       --toggle-collect='velmora::MsListModel::Fill*' counts it
+//   first_paint refill <folder> [keyword]
+//                                       fills as fill does, then once for each faction option,
+//                                       each toggle alone and each start of the keyword, as
+//                                       typing it gives them; its count less the count of fill
+//                                       is what the filter changes cost
+//
+// fill and refill print the rows that each fill listed.
 #include "ProgramIcon.h"
 #include "app/Platform.h"
 #include "app/frmMain.h"
@@ -30,6 +41,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -126,18 +138,89 @@
     return app.exec();
 }
 
+// Loads the folder's catalogue for a measurement of the list; false, with a message, when that
+// fails or gives no unit to measure with.
+bool LoadCatalogue(velmora::clsMsData& catalogue, const QString& folder) {
+    const velmora::Status loaded = catalogue.SetDataSource(folder + u"/unitdata.csv");
+    if (!loaded) {
+        std::fprintf(stderr, "catalogue: %s\n", qUtf8Printable(loaded.message()));
+        return false;
+    }
+    if (catalogue.UnitCount() == 0) {
+        std::fprintf(stderr, "catalogue: no units in %s\n", qUtf8Printable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The last faction option, which lists both factions.
+constexpr int kAllFactions = 2;
+
+velmora::MsListFilter AllUnits() {
+    velmora::MsListFilter filter;
+    filter.SetArmyIndex(kAllFactions);
+    return filter;
+}
+
+// The column that a sort is asked for; nullopt, with a message, when the argument names no
+// header, as the run would then count nothing.
+std::optional<int> ColumnArgument(const QString& text) {
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    if (ok && column >= 1 && column < velmora::MsListModel::kColumnCount) return column;
+    std::fprintf(stderr, "column %s: not one of 1 to %d\n", qUtf8Printable(text),
+                 velmora::MsListModel::kColumnCount - 1);
+    return std::nullopt;
+}
+
 // The first click on each header, in a program of its own so that callgrind counts the sorts
 // alone.
 int FirstClicks(const QString& folder, int only) {
     velmora::clsMsData catalogue;
-    if (!catalogue.SetDataSource(folder + u"/unitdata.csv")) return 1;
+    if (!LoadCatalogue(catalogue, folder)) return 1;
     velmora::MsListModel model(catalogue);
-    velmora::MsListFilter filter;
-    filter.SetArmyIndex(2);
-    model.Fill(filter);
+    model.Fill(AllUnits());
     for (int column = 1; column < velmora::MsListModel::kColumnCount; ++column)
         if (only < 0 || column == only) model.sort(column, Qt::AscendingOrder);
     return model.rowCount() > 0 ? 0 : 1;
+}
+
+// Fills the list by one filter and prints how many rows it lists, to read the count against.
+void FillOnce(velmora::MsListModel& model, const velmora::MsListFilter& filter,
+              const QString& name) {
+    model.Fill(filter);
+    std::printf("%s_rows %d\n", qUtf8Printable(name), model.rowCount());
+}
+
+// One fill for each faction option, each toggle alone and each start of the keyword.
+void Refills(velmora::MsListModel& model, const QString& keyword) {
+    for (int army = 0; army <= kAllFactions; ++army) {
+        velmora::MsListFilter filter;
+        filter.SetArmyIndex(army);
+        FillOnce(model, filter, QStringLiteral(u"faction_%1").arg(army));
+    }
+    for (int toggle = 0; toggle < velmora::kListToggleCount; ++toggle) {
+        velmora::MsListFilter filter = AllUnits();
+        filter.SetToggle(velmora::ListToggle(toggle), true);
+        FillOnce(model, filter, QStringLiteral(u"toggle_%1").arg(toggle));
+    }
+    for (qsizetype length = 1; length <= keyword.size(); ++length) {
+        velmora::MsListFilter filter = AllUnits();
+        filter.SetKeyword(keyword.left(length));
+        FillOnce(model, filter, QStringLiteral(u"keyword_%1").arg(length));
+    }
+}
+
+// The first fill, and the filter changes after it when asked for. A change may rightly list
+// nothing, so only the first fill decides whether the run was good.
+int Fills(const QString& folder, bool refill, const QString& keyword) {
+    velmora::clsMsData catalogue;
+    if (!LoadCatalogue(catalogue, folder)) return 1;
+    velmora::MsListModel model(catalogue);
+    FillOnce(model, AllUnits(), QStringLiteral(u"first"));
+    const bool listed = model.rowCount() > 0;
+    if (refill) Refills(model, keyword);
+    return listed ? 0 : 1;
 }
 
 }  // namespace
@@ -150,8 +233,14 @@
     }();
     if (args.size() == 3 && args[0] == u"make")
         return velmora::bench::WriteProgramFolder(args[1], args[2].toInt()) ? 0 : 1;
-    if ((args.size() == 2 || args.size() == 3) && args[0] == u"sort")
-        return FirstClicks(args[1], args.size() == 3 ? args[2].toInt() : -1);
+    if (args.size() == 2 && args[0] == u"sort") return FirstClicks(args[1], -1);
+    if (args.size() == 3 && args[0] == u"sort") {
+        const std::optional<int> column = ColumnArgument(args[2]);
+        return column ? FirstClicks(args[1], *column) : 2;
+    }
+    if (args.size() == 2 && args[0] == u"fill") return Fills(args[1], false, QString());
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"refill")
+        return Fills(args[1], true, args.value(2));
     QApplication app(argc, argv);
     FirstPaint firstPaint;
     if (args.size() == 1 && args[0] == u"floor") return Floor(app, firstPaint);
@@ -162,6 +251,8 @@
         QApplication::setWindowIcon(velmora::ProgramIcon());
         return Run(app, firstPaint, args[1]);
     }
-    std::fprintf(stderr, "usage: first_paint make <folder> <units> | run <folder> | floor\n");
+    std::fprintf(stderr,
+                 "usage: first_paint make <folder> <units> | run <folder> | floor |\n"
+                 "       sort <folder> [column] | fill <folder> | refill <folder> [keyword]\n");
     return 2;
 }
